The drawing tool tests drag on a grid whose horizontal and vertical steps are equal, so a mix-up of the two steps would go unnoticed. Cover filled rectangles, outlines and lines on a grid with different steps, since users set grid width and height separately.

The canvas keeps two separate grid steps, set through `setGridWidthText` and `setGridHeightText`, and both default to 32. `previewFollowsTheDrag` opens with a fresh `DrawingFixture` and goes straight to `setActive`, so it works with the 32 × 32 default, and the cases in `drawsOnASmallMap` probably do the same. With equal steps, code that takes the width where it needs the height still computes the right grid points.

A filled rectangle dragged from (70, 20) to (130, 40) shows this. On the 32 × 32 grid it covers columns 64, 96 and 128 and rows 0 and 32, and swapping the steps changes nothing. With a width step of 64 and a height step of 16, the correct result is columns 64 and 128 and rows 16 and 32, which is four copies. With the steps swapped, the same drag would give five copies in row 0, so the comparison would fail.

I want one new case, `drawsOnAGridOfUnequalSteps`, that drives the real tools. Calling the shape builders directly would check their arithmetic, but would miss a mix-up between the canvas settings and the tool. A grid-step column in the `drawsOnASmallMap` data would also work, but every existing row would then need a value it does not care about. Comparing `placedOf` with `bricks` is enough here, because it pins both the positions and their order without going through the map file again. One fixture can serve all three tools, because each drawn shape is a single undo step and `stack.undo()` empties the map before the next drag.

The outline needs at least three columns and three rows to have an inside, so I drag it from (0, 0) to (130, 40) and expect eight copies, with (64, 16) left empty. The line from (10, 10) to (200, 20) runs three columns across and one row down, so it should give (0, 0), (64, 0), (128, 16) and (192, 16). A brick is 32 pixels high and the rows are 16 apart, so the pictures overlap. That does no harm, because delete on overlap takes only a copy lying exactly on the grid point.

@@ -102,6 +102,7 @@
     void shapesUpToTheirLimit();
     void drawsOnASmallMap_data();
     void drawsOnASmallMap();
+    void drawsOnAGridOfUnequalSteps();
     void previewFollowsTheDrag();
     void escapeOrAnotherToolGivesTheDragUp();
     void tooBigAShapeIsRefused();
@@ -293,6 +294,31 @@
     QVERIFY(!f.editor.dialogs.hasUnscripted());
 }
 
+void TestDrawingTools::drawsOnAGridOfUnequalSteps()
+{
+    DrawingFixture f;
+    // Columns are 64 pixels apart and rows 16, so mixing up the two steps would move the copies.
+    f.canvas().setGridWidthText("64");
+    f.canvas().setGridHeightText("16");
+    QUndoStack &stack = f.editor.map.history().stack();
+
+    f.tools.setActive(CanvasTools::Kind::RectangleFill);
+    f.drag({70, 20}, {}, {130, 40});
+    QCOMPARE(placedOf(f.editor.map), bricks({{64, 16}, {128, 16}, {64, 32}, {128, 32}}));
+    // Each undo empties the map for the next shape.
+    stack.undo();
+
+    // Three columns by three rows: only (64, 16) is inside.
+    f.tools.setActive(CanvasTools::Kind::RectangleOutline);
+    f.drag({0, 0}, {}, {130, 40});
+    QCOMPARE(placedOf(f.editor.map), bricks({{0, 0}, {64, 0}, {128, 0}, {0, 16}, {128, 16}, {0, 32}, {64, 32}, {128, 32}}));
+    stack.undo();
+
+    f.tools.setActive(CanvasTools::Kind::Line);
+    f.drag({10, 10}, {}, {200, 20});
+    QCOMPARE(placedOf(f.editor.map), bricks({{0, 0}, {64, 0}, {128, 16}, {192, 16}}));
+}
+
 void TestDrawingTools::previewFollowsTheDrag()
 {
     DrawingFixture f;
